On the school screen, Up and Down step through the universities and high schools only in table order. To find the schools just above or below the shown one in fame, the player has to open many pages and compare them by hand.

We want Shift with Up or Down to move through the schools in fame order, Up towards the more famous. Universities go against all universities, high schools against those of the same prefecture. Equal fame goes to the lower id, both ends wrap, and the list page follows. Without Shift the keys work as before.

On both tabs, the Up and Down keys change the shown school by one table index. On the university tab, Up takes `shown_univ` to `shown_univ - 1`, or to `UNIV_COUNT - 1` from the first entry, and Down does the reverse. The high-school tab does the same with `shown_koukou` and `KOUKOU_COUNT`. Nothing in these handlers looks at how strong a school is, so the keys can only answer the question of which school comes next in the table.

The more useful question for a player is who stands just ahead and who is just behind. Both `univ_rec` and `koukou_rec` carry a `meisei` field, and `univ_fame_rank` already defines a fame rank with ties to the lower id. The information exists, but these keys give no way to walk along it. With 1741 high schools, looking for a neighbour in fame by hand is hopeless.

I want to keep the plain keys exactly as they are and give the shifted keys the new meaning. `shift_held` is already there to call. Today the two handlers ignore Shift, so Shift with Up does the same as Up alone. That shifted case is the one result that changes for the player.

The scope of the walk needs a decision for the high schools. A walk over the whole country would be consistent with the universities, but it is long, and most of the schools in it never meet the shown one in a prefectural qualifier. `koukou_rec` has `todoufuken_id`, so I limit the walk to the schools that share it with the shown school. A player who wants another prefecture still has the plain keys, the pages and the rows. The 40 universities form one group, so they need no limit.

I consider using the stored ranks for the high schools, since the record has `meisei_rank_todoufuken`. Those ranks are filled in by `koukou_rankings_update`, so they can lag behind `meisei` between two updates. Finding the school with the neighbouring rank would also need a scan of the table anyway. Comparing `meisei` directly costs the same scan and is always current. The drawback is that a rank printed on the page, if it comes from the stored field, may briefly disagree with the walk until the ranks are refreshed.

For the universities, `univ_fame_rank` is callable, but it answers the opposite question. It gives the rank of an id, while I need the id at the next rank, so I would have to call it for one university after another until the rank matches. It also has no counterpart for the high schools. One shared template over the record type covers both tables, and it uses the same tie rule, so the university walk agrees with `univ_fame_rank`.

The order itself is `fame_before`: the higher `meisei` comes first, and equal values are settled by the lower id. The tie rule matters for more than neatness. Without it, two schools of equal fame would have no defined order, and a walk could skip one of them or bounce between the two. With it the order is strict, so repeated steps in one direction visit every school of the group once before coming back to the start.

`fame_neighbour` needs no sorting. In a single pass it keeps the nearest school past the shown one in the chosen direction, and also the school at the far end, from which the walk starts again. If nothing lies past the shown school, it returns that far end, which matches the wrapping of the plain keys. If the shown school is alone in its prefecture, the far end is still the shown school itself, so the page is only redrawn. The scan runs once per shifted key press, and the handler then pauses after the redraw, so the cost over 1741 records does not worry me.

Take a university example. Suppose id 1 has `meisei` 500, ids 0 and 2 have 300, id 4 has 200 and all the others have 100, with id 2 shown. Today Up goes to 1 and Down goes to 3, with or without Shift. Afterwards Shift with Up goes to 0, because 0 ties with 2 and has the lower id, and Shift with Down goes to 4. From id 1, Shift with Up wraps to the last of the schools with 100, which is id 39, and the list turns to page 1. The plain keys still go from 2 to 1 and to 3.

For the high schools, suppose id 45 is shown with `meisei` 800, and its prefecture also holds id 47 with 900, id 60 with 800 and id 52 with 650. The fame order is 47, 45, 60, 52. Today Down leads to 46 on page 2 whether Shift is held or not. Afterwards Shift with Down leads to 60 on page 3, Shift with Up leads to 47 on page 2, and Down alone still leads to 46.

The last example shows why the page has to follow. A fame step can land anywhere in the table, so the list must turn to the page that holds the new school. The present handlers each set the school, work out the page and redraw. I put these three steps into `show_univ` and `show_koukou`. For a university id from 0 to 39, `id / 20` gives the same page as the present test against 19, so the plain keys lose nothing.

The row clicks select a school too, so they should go through the same two functions. For a clicked row, the id is the row plus 20 times the page, and dividing by 20 gives back the page already shown. The university handler currently redraws even when the id is out of range, while the high-school handler does not. With pages 0 and 1 and rows 0 to 19, the largest university id is 39, below `UNIV_COUNT`, so that extra redraw has no case to serve. I let both handlers act only on a valid id and correct the comment accordingly.

The moment at which Shift is read needs care. `key_pressed` returns 1 when the key has been released, so calling `shift_held` after it means that Shift must still be down when the arrow comes up. Reading it beforehand would be a little more forgiving, but it would add key reads to every idle pass. I prefer to read it only after an arrow press is reported, so passes without one do exactly the same input calls as before. Before indexing a table with the shown id, I also pass it through `univ_safe` or `koukou_safe`, since the fame step reads the record of that school.

A test should set a few `meisei` values by hand and pin down the order with a tie, the wrap at both ends, and the page after a jump across pages. For the high schools it should also place a school of closer fame in another prefecture and check that it is passed over, and it should cover a prefecture with a single school. Finally, it should press the plain keys with the same data and check that they still follow the table. The comment at the top should mention the second order, because the comments are the only place in these lines where a reader learns of it.

@@ -1,5 +1,6 @@
 // The school screen's loop: top bar, tabs, browsing every university and
-// high school, the roster, chronology and previous-edition pages of the
+// high school in table order or, with Shift, in fame order, the roster,
+// chronology and previous-edition pages of the
 // shown school, the runner rows into the runner screen, the auto mode of the
 // player's high school and the edit dialogs.
 #include <cstdint>
@@ -187,6 +188,62 @@
   return -1;
 }
 
+// ---- browsing the schools ------------------------------------------------------------
+
+// Shows a school and turns its list to the 20-row page that holds it.
+void show_univ(int32_t id) {
+  shown_univ = id;
+  school_screen_univ_page = id / 20;
+  redraw_and_pause();
+}
+
+void show_koukou(int32_t id) {
+  shown_koukou = id;
+  school_screen_koukou_page = id / 20;
+  redraw_and_pause();
+}
+
+// The fame order: the higher meisei first, ties to the lower id as in univ_fame_rank.
+template <class Rec>
+bool fame_before(const Rec* table, int32_t a, int32_t b) {
+  if (table[a].meisei != table[b].meisei) return table[a].meisei > table[b].meisei;
+  return a < b;
+}
+
+// The school next to the shown one in the fame order, towards the more famous when `up`, among
+// the schools that `listed` accepts. Past either end the walk starts again from the other one. A
+// school alone in its group gives itself.
+template <class Rec, class Listed>
+int32_t fame_neighbour(const Rec* table, int32_t count, int32_t shown, bool up, Listed listed) {
+  // True when a walk in the chosen direction meets a before b.
+  const auto met_before = [table, up](int32_t a, int32_t b) {
+    return up ? fame_before(table, b, a) : fame_before(table, a, b);
+  };
+  int32_t next = -1;         // the nearest school past the shown one
+  int32_t restart = shown;   // the end from which the walk starts again
+  for (int32_t id = 0; id < count; ++id) {
+    if (id == shown || !listed(table[id])) continue;
+    if (met_before(shown, id) && (next < 0 || met_before(id, next))) next = id;
+    if (met_before(id, restart)) restart = id;
+  }
+  return next >= 0 ? next : restart;
+}
+
+// Universities are compared with all the others.
+int32_t univ_fame_step(bool up) {
+  return fame_neighbour(univ_table, UNIV_COUNT, univ_safe(shown_univ), up,
+                        [](const univ_rec&) { return true; });
+}
+
+// High schools are compared within the prefecture of the shown one. The order comes from meisei
+// itself, because the stored ranks are only as new as the last koukou_rankings_update.
+int32_t koukou_fame_step(bool up) {
+  const int32_t shown = koukou_safe(shown_koukou);
+  const int32_t todoufuken = koukou_table[shown].todoufuken_id;
+  return fame_neighbour(koukou_table, KOUKOU_COUNT, shown, up,
+                        [todoufuken](const koukou_rec& k) { return k.todoufuken_id == todoufuken; });
+}
+
 // ---- the views' own items; each returns true when the screen must return ------------
 
 bool univ_view_pass() {
@@ -216,16 +273,14 @@
     if (window_gone()) return true;
   }
   if (key_pressed(DIK_UP) == 1) {
-    // Wraps at both ends. The 20-row page follows the school: ids 0 to 19 are page 0 and later ids
-    // page 1, so stepping up from 0 lands on the last university and page 1.
-    shown_univ = shown_univ <= 0 ? UNIV_COUNT - 1 : shown_univ - 1;
-    school_screen_univ_page = shown_univ > 19 ? 1 : 0;
-    redraw_and_pause();
+    // Shift steps in the fame order, the key alone in table order. Both wrap at both ends, so
+    // stepping up from 0 in table order lands on the last university and page 1.
+    if (shift_held()) show_univ(univ_fame_step(true));
+    else show_univ(shown_univ <= 0 ? UNIV_COUNT - 1 : shown_univ - 1);
   }
   if (key_pressed(DIK_DOWN) == 1) {
-    shown_univ = shown_univ >= UNIV_COUNT - 1 ? 0 : shown_univ + 1;
-    school_screen_univ_page = shown_univ > 19 ? 1 : 0;
-    redraw_and_pause();
+    if (shift_held()) show_univ(univ_fame_step(false));
+    else show_univ(shown_univ >= UNIV_COUNT - 1 ? 0 : shown_univ + 1);
   }
   // University pages stay within 0 and 1 without wrapping, unlike the high-school pages.
   if (click_in_rect(0, 104, 32, 120) == 1 && school_screen_univ_page > 0) {
@@ -238,11 +293,10 @@
   }
   for (int i = 0; i < 20; ++i) {
     // Rows are 24 pixels apart from y 128. Row i on page p is university i + 20p, and an id past
-    // UNIV_COUNT is ignored but still redraws.
+    // UNIV_COUNT is ignored.
     if (click_in_rect(0, 128 + 24 * i, 96, 144 + 24 * i) == 1) {
       const int s = i + 20 * school_screen_univ_page;
-      if (s >= 0 && s < UNIV_COUNT) shown_univ = s;
-      redraw_and_pause();
+      if (s >= 0 && s < UNIV_COUNT) show_univ(s);
       break;
     }
   }
@@ -311,16 +365,14 @@
     redraw_and_pause();
   }
   if (key_pressed(DIK_UP) == 1) {
-    // Wraps like the university list. The page is recomputed as id / 20, so the list keeps showing
-    // the selected school.
-    shown_koukou = shown_koukou <= 0 ? KOUKOU_COUNT - 1 : shown_koukou - 1;
-    school_screen_koukou_page = shown_koukou / 20;
-    redraw_and_pause();
+    // Wraps like the university list. With Shift the step stays within the prefecture of the shown
+    // school and follows its fame order.
+    if (shift_held()) show_koukou(koukou_fame_step(true));
+    else show_koukou(shown_koukou <= 0 ? KOUKOU_COUNT - 1 : shown_koukou - 1);
   }
   if (key_pressed(DIK_DOWN) == 1) {
-    shown_koukou = shown_koukou >= KOUKOU_COUNT - 1 ? 0 : shown_koukou + 1;
-    school_screen_koukou_page = shown_koukou / 20;
-    redraw_and_pause();
+    if (shift_held()) show_koukou(koukou_fame_step(false));
+    else show_koukou(shown_koukou >= KOUKOU_COUNT - 1 ? 0 : shown_koukou + 1);
   }
   if (mouse_down_in_rect(0, 104, 32, 120) == 1) {
     // High-school pages wrap between 0 and 87, which are the 88 pages of 20 that the page clamp in
@@ -337,10 +389,7 @@
     // ignored without a redraw.
     if (click_in_rect(0, 176 + 24 * i, 96, 192 + 24 * i) == 1) {
       const int id = i + 20 * school_screen_koukou_page;
-      if (id >= 0 && id < KOUKOU_COUNT) {
-        shown_koukou = id;
-        redraw_and_pause();
-      }
+      if (id >= 0 && id < KOUKOU_COUNT) show_koukou(id);
       break;
     }
   }
